The int box can store a value and send it, but it has no message for counting. A patch that wants a counter has to read the value out, add to it elsewhere and feed the sum back in. Please let int understand "inc" and "dec", which move the stored value up or down and send the result. The step is 1 unless a number follows the message. A step that is not a number should change and send nothing. Counting past either end of the integer range should stop at that end rather than wrap around.

The int box holds one t_atom_long in i_value, and the messages it takes today replace that value or pass it on. int_int assigns its argument to x->i_value and sends the same argument through the outlet, while "set" and "in1" both lead to int_in1. None of these derives the new value from the old one. A patch that counts therefore has to send the value out, add to it in another box and bring the sum back to the int box. That is a lot of wiring for the most common thing people do with a stored integer.

I want two messages, "inc" and "dec", each with an optional step. "inc" alone adds 1, "inc 3" adds 3, and "dec" does the same downwards. The result is stored and then sent. I do this by handing the new value to int_int, so the order in which a counted value is stored and sent is the order an ordinary int already has. If something downstream sends a message back into the box while the outlet is delivering, it finds the new value in place.

The obvious way to declare an optional integer is atomtype_deflong, the code that stands for a long with a default. The trouble is that a missing argument then probably arrives as 0, so the method could not tell "inc" from "inc 0". These should differ: the first means a step of 1, and the second means no movement. I therefore register both messages with atomtype_gimme, as "send" already is, and look at argc myself. The handlers take the same parameters that a gimme method takes: the object, the selector symbol, the count and the atoms.

The step is read in one helper, int_getstep, so that both messages agree on what counts as a step. An integer atom is used as it is. A float atom goes through nox_double_to_long, which truncates toward zero, gives 0 for NaN and saturates values beyond the range. A step of 2.9 is thus 2, and a step of 0.5 is 0, which resends the stored value unchanged. A negative step is allowed and simply reverses the direction.

Anything else in the first position, such as a symbol, makes the helper answer false, and the handler returns without storing or sending. Falling back to a step of 1 would be easy, but then a mistyped "inc foo" would move the counter by an amount nobody asked for. Atoms after the first are ignored, because there is only one step to give.

The ends of the range need care. t_atom_long is a signed 64-bit integer, and signed overflow is undefined behaviour in C++, so a plain x->i_value + step is not safe when the user chooses both numbers. Wrapping through unsigned arithmetic would be defined, but a counter that jumps from the largest value to the smallest is a poor surprise. Stopping at the end also matches how nox_double_to_long treats floats that are too large, so I take that rule.

I write addition and subtraction as two small functions instead of implementing "dec" as "inc" with a negated step. The negation itself overflows when the step is the smallest t_atom_long, since its positive counterpart does not exist. In int_add and int_subtract the comparison is made against a limit already shifted by the step, and the sign of the step is tested first, so the shifted limit always stays in range. With the smallest step and a stored value of -1, int_subtract gives exactly the largest value, and with a stored 0 it stops there.

Take a box that holds 5. At present "inc" has no method in the class, so the value stays 5 and the message is probably reported as not understood. With the new methods, "inc" stores and sends 6. Starting from 5 again, "inc 3" gives 8 and "dec 2.9" gives 3. If the box holds 9223372036854775807, "inc" stores and sends 9223372036854775807 again, so a bounded counter still produces output on each step.

The assistance text comes from number_assist, which int and float share. I leave its strings alone, because naming "inc" and "dec" there would promise them on float boxes, which do not gain them. A line in the comment above the function records that reason for whoever wonders about the omission. The comment at the top of the file does gain the two messages, and std::numeric_limits needs the limits header.

A test should pin down the default step, an integer step, a float step that truncates, a step of 0 and a negative step, checking both the stored value and what leaves the outlet. It should check that "inc foo" leaves the value alone and sends nothing. The limits deserve their own cases: "inc" at the largest value, "dec" at the smallest, and "dec" with the smallest t_atom_long as its step from both -1 and 0. Finally, "set" followed by "inc" should count from the value that was set.

@@ -1,4 +1,6 @@
 // int: stores an integer; the left inlet stores and sends, the right inlet stores.
+// "inc" and "dec" move the stored value up or down by a step (1 when none is given) and send it.
+#include <limits>
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -27,6 +29,45 @@
 
 t_noxclass *s_int_class = nullptr;
 
+constexpr t_atom_long kIntMax = std::numeric_limits<t_atom_long>::max();
+constexpr t_atom_long kIntMin = std::numeric_limits<t_atom_long>::min();
+
+// a + b, stopping at the ends of the integer range.
+t_atom_long int_add(t_atom_long a, t_atom_long b)
+{
+    if (b > 0 && a > kIntMax - b)
+        return kIntMax;
+    if (b < 0 && a < kIntMin - b)
+        return kIntMin;
+    return a + b;
+}
+
+// a - b, stopping at the ends of the integer range. Not int_add of -b: kIntMin has no negation.
+t_atom_long int_subtract(t_atom_long a, t_atom_long b)
+{
+    if (b < 0 && a > kIntMax + b)
+        return kIntMax;
+    if (b > 0 && a < kIntMin + b)
+        return kIntMin;
+    return a - b;
+}
+
+// The step of "inc" and "dec": 1 without arguments, else the first argument, a float converted by
+// nox_double_to_long. False when the first argument is not a number.
+bool int_getstep(long argc, const t_atom *argv, t_atom_long *step)
+{
+    *step = 1;
+    if (argc < 1)
+        return true;
+    if (argv[0].type == atomtype_long)
+        *step = argv[0].value.w_long;
+    else if (argv[0].type == atomtype_float)
+        *step = nox_double_to_long(argv[0].value.w_float);
+    else
+        return false;
+    return true;
+}
+
 void int_bang(t_int *x)
 {
     // Bang resends the stored value without changing it.
@@ -37,6 +78,22 @@
 {
     x->i_value = v;
     outlet_int(x->i_ob.o_outlet, v);
+}
+
+// "inc" and "dec" store and send the stepped value as an int would be. With a step that is not a
+// number, the stored value is left unchanged and nothing is sent.
+void int_inc(t_int *x, t_symbol *, long argc, t_atom *argv)
+{
+    t_atom_long step;
+    if (int_getstep(argc, argv, &step))
+        int_int(x, int_add(x->i_value, step));
+}
+
+void int_dec(t_int *x, t_symbol *, long argc, t_atom *argv)
+{
+    t_atom_long step;
+    if (int_getstep(argc, argv, &step))
+        int_int(x, int_subtract(x->i_value, step));
 }
 
 void int_float(t_int *x, double f)
@@ -73,7 +130,8 @@
 
 } // namespace
 
-// The assistance of int and float.
+// The assistance of int and float. "inc" and "dec" belong to int alone, so the shared text does not
+// name them.
 void number_assist(t_object *, void *, long kind, long index, char *text)
 {
     if (!text)
@@ -116,6 +174,9 @@
         class_addmethod(c, as_method(int_in1), "in1", atomtype_long, 0);
         class_addmethod(c, as_method(int_in1), "set", atomtype_long, 0);
         class_addmethod(c, as_method(int_send), "send", atomtype_gimme, 0);
+        // gimme rather than deflong, so that "inc" (step 1) and "inc 0" stay distinct.
+        class_addmethod(c, as_method(int_inc), "inc", atomtype_gimme, 0);
+        class_addmethod(c, as_method(int_dec), "dec", atomtype_gimme, 0);
         class_addmethod(c, as_method(number_assist), "assist", atomtype_private, 0);
         class_addmethod(c, as_method(stdinletinfo), "inletinfo", atomtype_private, 0);
         class_register(gensym("box"), c);
